When the daemon refuses a start, stop or rate change and sends an error with an empty description, the program loses the reason. A failed start then gets a transfer record with no text at all, and a stop or rate change reports a message whose reason is missing. A start call that fails with an empty status message ends in "Transfer request failed: " with nothing after the colon. A description of white space alone is just as useless. Such failures should say which error or status was reported, while failures that carry a real description keep their present wording.

The three requests fold two sources of failure into one TransferServiceError: a call that failed, and a reply that carries an error. In the second case request_start, request_stop and request_modify all hand the error's code and description to TransferServiceError::response exactly as they arrive. None of them looks at whether the description says anything.

That matters because a failure is signalled by the presence of the error, not by its content. The description is a plain string that starts empty in the message record, so an error with a code and no description is a valid reply. The code already treats it correctly as a failure, but the text that a person reads afterwards is built from the empty part.

The worst result is in start_failure_text. For an error that came from a reply, it returns error.response_error()->message and leaves out the code on purpose, because the daemon's description normally stands on its own. With code 5 and an empty description, it therefore returns an empty string. The transfer manager uses this text as the description of the transfer, so the user probably sees a failed transfer with no explanation.

The call branch of the same function has a milder form of the problem. It returns "Transfer request failed: " followed by s->message. A gRPC status may carry a code and no message, and then the text stops after the colon. The status is known at that point, but the text does not mention it.

Stop and rate change do not go through start_failure_text. Their text comes from the error's own display, whose pattern for a reply error is "The transferd operation failed with error code {code}. {message}." With code 5 and an empty description this gives "The transferd operation failed with error code 5. ." The code survives, but the sentence that should give the reason is a lone full stop. The same text goes into the log line that each request writes when it fails.

I could mend only start_failure_text, but the stop and rate change texts and the log lines would stay broken. I could also change the display pattern, but a pattern only fills in fields and cannot choose between two wordings, and it belongs to the error type rather than to these requests. The better point is where a reply's error becomes a TransferServiceError, because display, debug and response_error all take their text from there.

So I want one helper, reported_failure, that takes the optional error of a reply or of a stop entry. It returns success when the optional is empty and otherwise a response error with a usable message. The three requests call it instead of each building the error themselves, so the rule for a missing description cannot differ between them. In request_stop the loop assigns the result for each entry and leaves at the first failure, so the first entry with an error still decides. An empty list leaves the result at its default, which is success.

The wording comes from a second helper, description_or_code. It returns a description that says something unchanged, without trimming it. Otherwise it returns "The transfer service reported error 5 without a description", with the actual code in place of 5. I leave out a final full stop because the display pattern adds one. The full text for a stop then becomes "The transferd operation failed with error code 5. The transfer service reported error 5 without a description." The code appears twice there, which I accept, because the same message also has to stand alone in a transfer record, where nothing else names the code.

A shorter placeholder without the code would read better in display, but start_failure_text would then have to recognise the placeholder and replace it with something that names the code. Comparing an error's message with a magic text is fragile, and a message that is complete in itself avoids that. start_failure_text still passes the message through description_or_code, because TransferServiceError::response is public and an error can be built without these requests. For an error that request_start has already completed, the second pass returns the text as it is.

The call branch needs a different source for the code. The error's display pattern shows a "status" field, and the error offers field() to read it, so I take the status text from there rather than translating the code again. If the field holds Internal, an empty message now gives "Transfer request failed with status Internal and no description". I expect TransferServiceError::request to set that field for each failed call, since its display depends on it, but field() can return null. In that case, or if the field itself is blank, the text is "Transfer request failed without a description". The exact spelling of the status inside the field still has to be checked before a test fixes the whole sentence.

The branch for an unavailable or refused service comes before this one and stays first. It never uses the message, so an Unavailable status with an empty message still asks the user to restart the application. I also leave the TransferServiceError::request construction alone, because its display already names the status even when the message is empty.

White space needs a decision. A description of one newline is not empty, yet it leaves the record looking just as bare, so is_blank treats a text of spaces, tabs and line breaks as missing. A description such as "Session not found\n" has visible characters and passes through with its newline. Trimming it would change texts that are already useful, which is a separate question.

Code 0 is the other edge case. An error that is present with code 0 and no description still counts as a failure, and its text becomes "The transfer service reported error 0 without a description". That is an odd sentence, but it is true, and it tells a reader that the daemon sent an error with nothing in it. Turning code 0 into success would change the outcome of a request, which goes beyond its wording.

Callers will notice one thing besides the texts: for a reply error with a blank description, response_error()->message now holds the fallback sentence instead of the blank string, and the debug form follows it. The code, the kind of error and the choice between success and failure stay the same. No signature changes either, so callers still compile as they are.

Tests should pin start_failure_text for response errors with code 5 and the descriptions "", " \n" and "Session not found": the first two give the sentence with error 5, and the third comes back unchanged. A failed call with the message "boom" must still give "Transfer request failed: boom", and one with an empty message must not end in a colon and a space. For stop, a reply whose entries are one without an error, one with code 5 and no description, and one with code 9 and a description should still fail with code 5, now with the fallback message. A rate change answered with a blank description should show the same sentence in its display.

@@ -4,6 +4,8 @@
  * sources of failure into one TransferServiceError: a call that failed, and a reply that carries
  * an error. The outcome is logged inside the request's span before it is returned.
  * start_failure_text later turns such an error into the wording for a transfer record.
+ * The daemon may send an error without describing it. The texts made here then name the error's
+ * code or the call's status, so that a failure never reaches a person without any reason.
  */
 #include "transferd/requests.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr const char* kTarget = "transfer_manager::transfer";
+
+// Whether a text tells a reader nothing: it is empty or holds white space alone. A single newline
+// leaves a transfer record looking as bare as no text at all.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The daemon's description of an error, unchanged when it says something. Otherwise a sentence that
+// names the code: code 5 with "" gives "The transfer service reported error 5 without a
+// description". It has no final full stop, because the display form of the error adds one.
+std::string description_or_code(std::int32_t code, const std::string& description) {
+    if (!is_blank(description)) return description;
+    return fmt::format("The transfer service reported error {} without a description", code);
+}
+
+// The outcome that the error member of a reply, or of one entry of a reply, stands for. Its presence
+// alone makes a failure, so an error with code 0 and no description is one too.
+std::expected<void, TransferServiceError> reported_failure(const std::optional<msg::Error>& error) {
+    if (!error) return {};
+    return std::unexpected(
+        TransferServiceError::response(error->code, description_or_code(error->code, error->description)));
+}
+
+// The record text of a start call that failed with this status. A status may carry a code and no
+// message; the text then names the status as the error's display form shows it.
+std::string call_failure_text(const TransferServiceError& error, const Status& status) {
+    if (!is_blank(status.message)) return "Transfer request failed: " + status.message;
+    const std::string* status_text = error.field("status");
+    if (!status_text || is_blank(*status_text)) return "Transfer request failed without a description";
+    return fmt::format("Transfer request failed with status {} and no description", *status_text);
+}
 
 }  // namespace
 
@@ -104,8 +137,7 @@
     // The failed call is tested first, because reply->error may be read only when reply holds a
     // value.
     if (!reply) result = std::unexpected(TransferServiceError::request(std::move(reply.error())));
-    else if (reply->error)
-        result = std::unexpected(TransferServiceError::response(reply->error->code, reply->error->description));
+    else result = reported_failure(reply->error);
     if (!result) {
         // Entered only after the co_await, so the entered scope never stretches over a suspension,
         // when other work may run on this thread. A successful start logs nothing here.
@@ -126,10 +158,8 @@
         // The first entry with an error decides the result and the rest are not read: entries with
         // no error, code 5 and code 9 give code 5.
         for (const auto& info : reply->stop_result) {
-            if (info.error) {
-                result = std::unexpected(TransferServiceError::response(info.error->code, info.error->description));
-                break;
-            }
+            result = reported_failure(info.error);
+            if (!result) break;
         }
     }
     auto entered = span.enter();
@@ -147,8 +177,7 @@
     auto reply = co_await client.modify_transfer(modify_request(transfer_id, spec));
     std::expected<void, TransferServiceError> result;
     if (!reply) result = std::unexpected(TransferServiceError::request(std::move(reply.error())));
-    else if (reply->error)
-        result = std::unexpected(TransferServiceError::response(reply->error->code, reply->error->description));
+    else result = reported_failure(reply->error);
     auto entered = span.enter();
     if (!result) OV_ERROR(kTarget, "", telemetry::display("error", result.error().display()));
     else OV_INFO(kTarget, "", telemetry::display("return", "Ok(())"));
@@ -160,12 +189,15 @@
         // A call the channel refused found no daemon to take it, as an unreachable one does.
         if (s->is(Code::Unavailable) || s->not_ready())
             return "The transfer service is not available. Please restart the application.";
-        return "Transfer request failed: " + s->message;
+        return call_failure_text(error, *s);
     }
     // An error is built either by request, which sets the status, or by response, which sets this
-    // part; the constructor is private. Without a status the pointer is therefore set. Only the
-    // daemon's description is returned, without the code that display would add.
-    return error.response_error()->message;
+    // part; the constructor is private. Without a status the pointer is therefore set.
+    const auto* response = error.response_error();
+    // A description that says something is returned alone, without the code that display would add.
+    // request_start has already replaced a blank one, but response is public, so an error built
+    // elsewhere may still hold it.
+    return description_or_code(response->code, response->message);
 }
 
 }  // namespace transferd
